When the system refuses a thread to a new full-screen screen or to the relay that serves its link, StartPendingScreen does not cope. The log says the screen started, the screen keeps counting as running, and whoever then waits on it may wait forever. A refused relay thread even throws out of the call and leaves the global link dangling.

Let the game go on without the screen instead. The request is dropped, no screen or link stays registered, and a device that was told of the screen gets its end notice. The log says the screen was given up, and reports a start only after a successful one.

StartPendingScreen needs two new threads for one screen: the relay thread, which the FScreenLinkRelay constructor makes with std::thread, and the screen's own thread, which Screen->Start() makes. The present lines treat both as certain to succeed. Start() returns a bool, and false means that a thread is already running or that the system could not create one, but the result is discarded. std::thread reports the same refusal by throwing std::system_error, and nothing in StartPendingScreen catches it.

The refused Start() is the quieter case. By then GRunningScreen and GRunningRelay are set, the link says playing, and the ScreenStarted hook has been called. The screen's state is still SS_Constructed, and only its own thread would move it on. WaitStableState polls until the state is drawing, idle or ended, so a pause passed on by the relay probably never gets its answer, and the render device waits with it. The menu code also calls WaitStableState on the running screen, so it can get stuck in the same way.

The refused relay thread is worse. The constructor sets GScreenPlayerLink to its own Link before it creates the thread. If that creation throws, the destructor does not run, the memory of the half-built relay is freed, and the global points into it. GRunningScreen has also been assigned on the line before the new expression, so the screen counts as running without a relay, while the exception leaves through StartPendingScreen.

Take a frame movie request with a 1280 by 720 set-up and a system that refuses the screen's thread. Today the log reads "Screen: frame movie screen started (1280x720)", IsScreenRunning() answers true, and CanLeaveScreenRequest() answers false until someone calls EndRunningScreen. With the new lines the log reads "Screen: frame movie screen given up (no screen thread)" and IsScreenRunning() answers false when the call returns. CanLeaveScreenRequest() then answers true, provided no newer request is waiting.

If the relay thread is refused for the same request, today's call writes the same start line and then ends in an exception. With the new lines it returns normally and logs "Screen: frame movie screen given up (no relay thread)". GScreenPlayerLink keeps whatever value it had before, because the new link is never published.

For the constructor I considered a try block that resets the global and rethrows. Reordering is simpler: set the link to playing, create the thread, and publish the link last. The relay thread works on Link, Screen and bStop, which are all constructed before the constructor body runs, and it does not need the global. A throw then leaves nothing to undo. The render device reads the global on the game thread, so it cannot notice that publication comes slightly later. The comment there says that the thread starts last, so it has to change too.

The exception still has to become an ordinary answer. A small helper, CreateRelay, catches std::system_error and returns null, which needs the system_error header. I catch only that type, because running out of memory is a different problem and should keep propagating as it does now. StartPendingScreen calls the helper before it assigns the two globals, so the screen counts as running only once both halves of the pair exist.

The two failures need different amounts of cleanup. Without a relay, the device has not yet been told about the screen, so calling ScreenEnded would announce the end of something it never saw begin. In that case only the screen is deleted. When Start() fails, ScreenStarted has already been called, so ScreenEnded must follow, and the relay must be joined before the screen is deleted. That join is safe: requests come from the game thread, which is busy in StartPendingScreen, so the relay has no request in progress and leaves its loop at the next test of bStop.

Calling EndRunningScreen from the failure path would be shorter, but it does not fit. It resumes the screen, requests a finish and waits for the thread, and all three steps assume a thread that once ran. It would also log "Screen: ended" for a screen that never began. What the two paths really share is clearing the globals and joining the relay, so I move that into DetachRunningScreen and let both use it. EndRunningScreen keeps its order: relay, Resume, RequestFinish, StopAndWait, hook, log line, deletion. With no running screen it still returns without doing anything, since deleting a null relay is harmless.

I also considered putting the request back for a later try. The screen owns it once BuildScreen has accepted it, so I would have to take it out of each concrete screen again. A loading request that is put back could also show at an unrelated moment, which is exactly what CanLeaveScreenRequest is meant to prevent. Dropping the request matches what already happens when the set-up answers Never. The menu code treats a missing screen as a finished movie, so it can carry on.

The start line in the log has to move behind Start(), otherwise a refused screen would be logged as started and then as given up. The text stays the same, but a line that the screen's thread writes early can now come before it. Kind is a pointer to a string literal, so it stays valid even after the screen has deleted the request. The comment that calls Start the last step also needs adjusting, because the log line and the failure branch now follow it.

A test can refuse the screen's thread through GThreadCreationFault. It should pin down that ScreenStarted and ScreenEnded are each called once, that GetRunningScreen() and GScreenPlayerLink are null afterwards, and that a fresh request starts normally once the fault is cleared. The reference count of the device is worth comparing as well, because the destructor of a never-started screen should release what its constructor took, and I still have to check that. The seam does not cover std::thread, so the relay branch is harder to provoke and probably has to rest on review.

@@ -5,6 +5,8 @@
  * the screen player link into calls on the screen and answers with the state reached.
  * EndRunningScreen undoes this in a fixed order: relay first, then the screen's own thread, then
  * the device hook, then the screen itself.
+ * A screen for which the system has no thread, be it the relay's or its own, is given up at once,
+ * and the game goes on without it.
  */
 #include "render/screens/ScreenManager.h"
 
@@ -13,6 +15,8 @@
 #include "render/screens/LoadingScreens.h"
 #include "render/screens/MovieScreens.h"
 
+#include <system_error>
+
 FScreenDeviceLink GScreenDeviceLink;
 
 namespace
@@ -21,15 +25,47 @@
 // belong on one thread.
 FFullScreenVideo* GRunningScreen = nullptr;
 FScreenLinkRelay* GRunningRelay = nullptr;
+
+// Null when the system has no thread for the relay; no link is registered then.
+FScreenLinkRelay* CreateRelay(FFullScreenVideo* Screen)
+{
+    try
+    {
+        return new FScreenLinkRelay(Screen);
+    }
+    catch (const std::system_error&)
+    {
+        return nullptr;
+    }
+}
+
+// Clears the pair and hands the screen to the caller; null when none runs.
+FFullScreenVideo* DetachRunningScreen()
+{
+    FFullScreenVideo* Screen = GRunningScreen;
+    GRunningScreen = nullptr;
+    // Joins the relay thread, which calls into the screen, so the caller has the screen to itself.
+    delete GRunningRelay;
+    GRunningRelay = nullptr;
+    return Screen;
+}
+
+// For a screen whose own thread never ran: there is nothing to resume, finish or wait for.
+void AbandonScreen(FFullScreenVideo* Screen, const char16_t* Kind, const char16_t* MissingThread)
+{
+    FLogOutput::WriteFormatted(GLogOutput, u"Screen: %s given up (no %s thread)", Kind, MissingThread);
+    delete Screen;
+}
 } // namespace
 
 FScreenLinkRelay::FScreenLinkRelay(FFullScreenVideo* InScreen) : Screen(InScreen)
 {
-    // The link already says playing when it is published, and the thread starts last, when all it
-    // reads is set.
+    // The link already says playing when the thread starts and when it is published. Publishing
+    // comes last: creating the thread may throw, no destructor runs then, and the global must not
+    // point at a link that is gone.
     Link.SetState(FScreenPlayerLink::StatePlaying);
+    Thread = std::thread([this] { Relay(); });
     GScreenPlayerLink = &Link;
-    Thread = std::thread([this] { Relay(); });
 }
 
 FScreenLinkRelay::~FScreenLinkRelay()
@@ -143,26 +179,39 @@
     FFullScreenVideo* Screen = BuildScreen(Setup, Request);
     if (!Screen)
         return;
-    FLogOutput::WriteFormatted(GLogOutput, u"Screen: %s started (%ix%i)", Kind, Setup.Width, Setup.Height);
+    FScreenLinkRelay* Relay = CreateRelay(Screen);
+    if (!Relay)
+    {
+        // The device has not been told of this screen, so it gets no end notice either.
+        AbandonScreen(Screen, Kind, u"relay");
+        return;
+    }
     GRunningScreen = Screen;
-    GRunningRelay = new FScreenLinkRelay(Screen);
+    GRunningRelay = Relay;
     if (GScreenDeviceLink.ScreenStarted)
         GScreenDeviceLink.ScreenStarted(RenderDevice, Screen);
-    // Start comes last, with the relay, the device hook and bPresent in place.
+    // Start waits until the relay, the device hook and bPresent are in place.
     Screen->bPresent = 1;
-    Screen->Start();
+    if (!Screen->Start())
+    {
+        // Must not stay registered: a relayed pause would wait for a state that only the screen's
+        // own thread can reach.
+        DetachRunningScreen();
+        if (GScreenDeviceLink.ScreenEnded)
+            GScreenDeviceLink.ScreenEnded(RenderDevice);
+        AbandonScreen(Screen, Kind, u"screen");
+        return;
+    }
+    FLogOutput::WriteFormatted(GLogOutput, u"Screen: %s started (%ix%i)", Kind, Setup.Width, Setup.Height);
 }
 
 void EndRunningScreen(URenderDevice* RenderDevice)
 {
-    FFullScreenVideo* Screen = GRunningScreen;
+    // The relay goes first, so no relayed pause can undo the Resume below or reach a deleted
+    // screen.
+    FFullScreenVideo* Screen = DetachRunningScreen();
     if (!Screen)
         return;
-    GRunningScreen = nullptr;
-    // Joins the relay thread, which calls into the screen, so no relayed pause can undo the Resume
-    // below or reach a deleted screen.
-    delete GRunningRelay;
-    GRunningRelay = nullptr;
     // An idle screen never looks at the finish request: let it draw first.
     Screen->Resume();
     Screen->RequestFinish();
